The seek index written at the end of a file is wrong in two cases. Once clean points lie beyond about seven minutes, entries from there on can name a clean point far later than their second, often the last one in the file. When the profile has several video streams, the clean points of all of them are mixed, although the index is meant for the first video stream. Each entry should name the last clean point of the first video stream at or before its second. If that stream has no clean point, no index should be written. Otherwise seeking lands in the wrong place.

The index that EndWriting builds has one entry per second, and each entry is supposed to hold the packet of the last clean point at or before that second. The loop walks `t` in steps of 10000000, which is one second in 100 ns units, and moves `k` forward while the next clean point is not later than `t`. Both the time comparison and the set of clean points it runs over are unsound.

The comparison is `cleanPoints_[k + 1].timeMs * 10000 <= t`. `timeMs` is a `uint32_t` and 10000 is an `int`, so the product is computed in 32 bits and only then widened to compare with the 64-bit `t`. The largest `timeMs` whose product still fits is 429496, a little over seven minutes with the preroll included. Beyond that the product wraps to a small number, the condition holds far too early, and `k` runs ahead.

Take a ten-minute video with a clean point every ten seconds, the first at sample time 0. With the preroll of 3100 ms, the stored times are 3100, 13100 and so on up to 593100. At the entry for second 424, `t` is 4240000000, and `k` correctly reaches the point at 423100 ms, whose product is 4231000000. The next point, at 433100 ms, should give 4331000000 but gives 36032704 after the wrap. That is below `t`, so `k` moves on, and the same happens for every later point up to the last, whose product wraps to 1636032704.

So the entry for second 424 names the clean point at 593.1 seconds, and because `k` never goes back, every entry after it does the same. Seeking to the eighth minute lands near the end. With 64-bit times, the entry for second 424 stays on the point at 423.1 seconds, second 433 still does, and second 434 is the first to name the point at 433.1 seconds.

The second fault is in what gets recorded. WriteStreamSample adds a clean point for any stream whose type is `kVideoMedia`, and CleanPoint has no field for the stream. EndWriting then looks up the first video stream, but it uses the result only to decide whether to build an index at all. With two video streams, the points of both go into one list as if they belonged to the first.

Suppose stream 1 has clean points at sample times 0 and 10 seconds and stream 2 has one at 5 seconds. With the preroll these are 3.1, 13.1 and 8.1 seconds. The entry for second 9 currently names the packet of stream 2's point at 8.1 seconds, from which a reader of stream 1 cannot start decoding cleanly. It should name stream 1's point at 3.1 seconds. If the two streams are not written in strict time order relative to each other, the list is not even ascending, and the walk with `k` depends on it being so.

For the time, I could cast to `uint64_t` in the comparison, and that alone would cure the wrap. I prefer to store the time in 100 ns units as a `uint64_t` in CleanPoint, so that it has the same unit as `t` and the comparison needs no arithmetic that a later change could get wrong again. In WriteStreamSample, `ms` and `kPreroll` are both `uint64_t`, so `(ms + kPreroll) * 10000` is computed in 64 bits, and the sum is the same value that was stored before.

For the stream, one way is to add the stream number to each CleanPoint and filter in EndWriting. That keeps points which are never used and makes the walk skip entries. It is simpler to decide at BeginWriting which stream the index is for, keep its number in a member, and record only the points of that stream. The member holds 0 when the profile has no video stream. The number field of StreamInfo is documented as 1 to 127, so 0 matches no stream, the list stays empty and no index is made, as today for an output without video.

With the list limited to one stream, EndWriting no longer needs the lookup, only to know whether there are any points. I move the walk into a private function next to the lookup of the first video stream, so that EndWriting gets finished bytes, empty when there is nothing to index. The check on `index.empty()` that follows already handles that case. The interval, the cap on the number of entries, the limit of 0xFFFF on the packet count and the end time taken from `maxEndMs_` stay as they are, and the first clean point still stands for the seconds before it.

One result changes beyond the entries themselves. If the first video stream has no clean point but a second one does, an index made entirely of the second stream's points is written today. After the change that file gets no index. I think this is right, because an index that leads to another stream's packets is worse than none, and the reader interface has an answer for a file without an index: FindCleanPoint returns `S_FALSE` and the caller reads the samples itself.

For a file with one video stream whose clean points all lie at or below 429496 ms, the products never wrapped and the list holds the same points, so the index should come out byte for byte the same. The layout of the index object does not change either, since it is still built by `BuildSimpleIndexObject` from the same structure. Files written earlier keep their wrong index until they are written anew. In WriteStreamSample the local `info` served only the type check on the clean point, so it goes away with that check.

Tests should pin down both faults, and neither needs a large file, because sample times are given by the caller and the samples can be a few bytes each. The first writes clean points every ten seconds up to 590 seconds and checks that the entries for seconds 424 and 433 name the same packet, that second 434 names the next point's packet, and that the last entry names the last point. To tell the points apart by packet, each sample should be big enough to reach a new packet. The second test uses a profile with two video streams and interleaved clean points, expects only the first stream's packets in the index, and then expects no index when only the second stream has clean points.

@@ -146,6 +146,8 @@
     dataOffset_ = head.size() + data.size();
     packets_ = 0;
     gatheredAt_ = dataOffset_;
+    // The streams are settled now: the clean points of this one are kept.
+    indexStream_ = FirstVideoStream();
     // The packets are written, and handed to the disk in runs, by a thread
     // of their own while the samples that follow are packed.
     packetWriter_ = std::make_unique<QueuedFileWriter>(fd_, dataOffset_);
@@ -163,29 +165,7 @@
     ReleaseBuffers();
     if (written != 0) return Fail(written);
     state_ = kDone;
-    // Simple index of the first video stream: for every second, the packet
-    // of the last clean point at or before it.
-    std::vector<uint8_t> index;
-    const StreamInfo* video = nullptr;
-    for (const StreamInfo& s : header_.streams) {
-      if (s.type == asf::kVideoMedia) {
-        video = &s;
-        break;
-      }
-    }
-    if (video && !cleanPoints_.empty()) {
-      asf::SimpleIndex idx;
-      idx.interval = 10000000;
-      const uint64_t endUnits = (maxEndMs_ + kPreroll) * 10000;
-      size_t k = 0;
-      for (uint64_t t = 0; t <= endUnits && idx.entries.size() < 0xFFFFFFF; t += idx.interval) {
-        while (k + 1 < cleanPoints_.size() && cleanPoints_[k + 1].timeMs * 10000 <= t) ++k;
-        const CleanPoint& c = cleanPoints_[k];
-        idx.entries.push_back({c.packet, uint16_t(std::min<uint32_t>(c.packetCount, 0xFFFF))});
-        idx.maxPacketCount = std::max(idx.maxPacketCount, uint32_t(std::min<uint32_t>(c.packetCount, 0xFFFF)));
-      }
-      index = asf::BuildSimpleIndexObject(header_.fileId, idx);
-    }
+    const std::vector<uint8_t> index = BuildIndex();
     const uint64_t dataEnd = dataOffset_ + packets_ * kPacketSize;
     if (!index.empty() && !WriteAt(index, dataEnd)) return Fail(errno);
     // Final counts and durations.
@@ -232,7 +212,6 @@
     if (ms + kPreroll > UINT32_MAX) return E_INVALIDARG;
     StreamStats& st = stats_[stream];
     const bool key = (flags & WM_SF_CLEANPOINT) != 0;
-    const StreamInfo* info = header_.FindStream(stream);
     asf::PacketPayload p;
     p.stream = uint8_t(stream);
     p.key = key;
@@ -253,8 +232,8 @@
       if (!packer_.Add(p, &gathered_)) return Fail(0);
       at += p.size;
     } while (at < length);
-    if (key && info->type == asf::kVideoMedia) {
-      cleanPoints_.push_back({uint32_t(ms + kPreroll), uint32_t(firstPacket), uint32_t(packets_ - firstPacket + 1)});
+    if (key && stream == indexStream_) {
+      cleanPoints_.push_back({(ms + kPreroll) * 10000, uint32_t(firstPacket), uint32_t(packets_ - firstPacket + 1)});
     }
     ++st.samples;
     st.bytes += length;
@@ -312,7 +291,7 @@
     uint32_t objectNumber = 0;
   };
   struct CleanPoint {
-    uint32_t timeMs;  // preroll included
+    uint64_t time;  // 100 ns, preroll included
     uint32_t packet;
     uint32_t packetCount;
   };
@@ -327,6 +306,33 @@
       done += size_t(n);
     }
     return true;
+  }
+  // The number of the first video stream, which the simple index is for; 0
+  // when there is none.
+  WORD FirstVideoStream() const {
+    for (const StreamInfo& s : header_.streams) {
+      if (s.type == asf::kVideoMedia) return s.number;
+    }
+    return 0;
+  }
+  // The simple index object of the first video stream: for every second, the
+  // packet of its last clean point at or before it (the first clean point
+  // stands for the seconds before it too). Empty when the stream has no
+  // clean point.
+  std::vector<uint8_t> BuildIndex() const {
+    if (cleanPoints_.empty()) return {};
+    asf::SimpleIndex idx;
+    idx.interval = 10000000;
+    const uint64_t endUnits = (maxEndMs_ + kPreroll) * 10000;
+    size_t k = 0;
+    for (uint64_t t = 0; t <= endUnits && idx.entries.size() < 0xFFFFFFF; t += idx.interval) {
+      while (k + 1 < cleanPoints_.size() && cleanPoints_[k + 1].time <= t) ++k;
+      const CleanPoint& c = cleanPoints_[k];
+      const uint16_t count = uint16_t(std::min<uint32_t>(c.packetCount, 0xFFFF));
+      idx.entries.push_back({c.packet, count});
+      idx.maxPacketCount = std::max<uint32_t>(idx.maxPacketCount, count);
+    }
+    return asf::BuildSimpleIndexObject(header_.fileId, idx);
   }
   // Closes the open packet (the last of the gathered ones), and lends the
   // packets' thread the gathered bytes up to the end of a block once they
@@ -428,7 +434,8 @@
   uint64_t maxEndMs_ = 0;
   std::map<WORD, StreamStats> stats_;
   TypedValues<std::pair<DWORD, std::u16string>> inputSettings_;
-  std::vector<CleanPoint> cleanPoints_;
+  WORD indexStream_ = 0;                 // the stream the simple index is for, 0 for none
+  std::vector<CleanPoint> cleanPoints_;  // of indexStream_, as written
   asf::PacketPacker packer_{kPacketSize};
   // Buffers lent to the packets' thread at most; with the one gathering,
   // they keep the memory the packets pass through small.
